A character who was also cued by a short name gets a new id when the next parse knows them only by that short name and finds no earlier line of theirs. Anything recorded under the old id is then orphaned. CarryIds should recognise the earlier cue spelling and keep the id.

Old characters are indexed in `oldByName` by their canonical name alone. Whoever is still in `newCast` at the last step gets `claimFree(c->id, takenChars, {})`, which is normally their natural id. The parser can merge a one-word cue such as MAREN into MAREN HOLT, so the old story holds one character named MAREN HOLT. If the next script cues only MAREN, the name lookup misses. The match by spoken lines helps only when some of those lines are still recognised, so it probably fails when her scenes are replaced.

The missing knowledge is already an input: `beforeSource` keeps each character's `spellings`, the cue names as written. I index them in `oldBySpelling` while walking `was.characters`, looking up each source entry by the character's id. That way a source entry whose id the old story lacks can never supply an id. I prefer this to guessing from whole words inside longer names, because ANN could then land on the wrong ANN, whereas a recorded spelling says who actually spoke under that cue. Spellings come last, after names and lines, so they decide only for characters that would otherwise count as new.

Take an old story with MAREN HOLT as `char-maren-holt` and the spellings MAREN HOLT and MAREN, and a new script where MAREN speaks only unfamiliar lines. Today `charIds["char-maren"]` becomes `char-maren`; with the spelling lookup it becomes `char-maren-holt`. If MAREN HOLT is still in the new script and has matched by name, her id is in `oldTaken`, the insert fails, and the separate MAREN still gets `char-maren`.

The spelling matches need their own pass before any `claimFree` call. Otherwise a new character earlier in the list could claim an id that a later one is about to carry. An empty source map yields no spellings, so those calls behave as before. A test should pin down the carried id after her scenes are replaced, the separate id when the full name is still in the cast, and the result with an empty source map.

@@ -294,9 +294,14 @@
     // New elements claim their ids once every carried one is known.
     for (std::size_t n : fresh) elementIds[n] = claimFree(elementIds[n], takenElements, retired);
 
-    // Characters: by name, then by the lines they speak.
-    std::unordered_map<std::string, std::string> oldByName;
-    for (const auto& c : was.characters) oldByName.emplace(CanonicalName(c.name), c.id);
+    // Characters: by name, then by the lines they speak, then by a cue the
+    // old source map lists among an old character's spellings.
+    std::unordered_map<std::string, std::string> oldByName, oldBySpelling;
+    for (const auto& c : was.characters) {
+        oldByName.emplace(CanonicalName(c.name), c.id);
+        if (const auto* cs = beforeSource.character(c.id))
+            for (const auto& s : cs->spellings) oldBySpelling.emplace(CanonicalName(s), c.id);
+    }
     std::unordered_set<std::string> oldTaken, takenChars;
     std::vector<const story::Character*> unmatched;
     for (const auto& c : st.characters) {
@@ -324,7 +329,15 @@
             newCast.push_back(c);
         }
     }
-    for (const auto* c : newCast) charIds[c->id] = claimFree(c->id, takenChars, {});
+    // Every carried id is taken before a new character claims one.
+    for (const auto* c : newCast) {
+        auto it = oldBySpelling.find(CanonicalName(c->name));
+        if (it == oldBySpelling.end() || !oldTaken.insert(it->second).second) continue;
+        charIds[c->id] = it->second;
+        takenChars.insert(it->second);
+    }
+    for (const auto* c : newCast)
+        if (!charIds.count(c->id)) charIds[c->id] = claimFree(c->id, takenChars, {});
 
     // Every reference follows. The source map lists the elements in the
     // story's order; one that does not is matched by id.
